In the test for a document put aside, each kind of call made without owning it is named by a string written twice: once where the call is chosen, once as the row's name. Have each name spelled once, so the two cannot drift apart. The rows, their names and the calls stay as they are.

callWithoutOwning picks the call to make by comparing its argument with three string literals, and callWithoutOwningEndsTheProgram_data writes the same three literals again as row names. The two sets have to agree character for character, because the argument is the value of the variable set in the child's environment, which is probably the current row's tag. Nothing ties them together for the compiler, so the agreement rests on whoever last touched either place.

Take the row "asked while nobody owns it". Today its tag equals the second literal, so the function calls handOver() and then length(). If someone reworded only the row to "asked while unowned", the argument would match no comparison and fall through to QFAIL, which reports the text but makes no call on the document. With one constant, kAskedWhileUnowned, passed to newRow and compared in callWithoutOwning, rewording its text changes both together, and a mistyped constant name does not compile.

I considered putting the calls themselves into the rows as function pointers, which would remove the comparisons altogether. That needs a column type that Qt's metatype system accepts, and it spreads the thread handling over the data function, so it is a lot of machinery for three cases. Three constexpr char arrays beside kCallVariable are enough, and they follow the style already used there. They have the same type as the literals they replace, so the QByteArray comparison and newRow take them without any conversion.

The strings keep their exact text, so the row names in the test output stay the same, and so does selecting a row by its name. The final else with QFAIL stays too, since a new row could still be added without a matching branch. The expected messages remain literals in the rows: they repeat what the program prints, and a test should state that independently. No new case is needed, as the three existing rows already go through every constant in both places.

@@ -17,17 +17,23 @@
 // Set in the child's environment: the call it is to make.
 constexpr char kCallVariable[] = "VELORIN_DOCUMENT_ASIDE_CALL";
 
+// The calls it can name, each also the name of its row: the child is told
+// the call by that name.
+constexpr char kAskedByAnother[] = "asked by another thread";
+constexpr char kAskedWhileUnowned[] = "asked while nobody owns it";
+constexpr char kTakenOverWhileOwned[] = "taken over while another thread owns it";
+
 // Makes one call to a document put aside that its owner did not make.
 void callWithoutOwning(const QByteArray& call) {
     editor::DocumentAside aside;
     aside.append("<DL>\n");
-    if (call == "asked by another thread") {
+    if (call == kAskedByAnother) {
         std::thread([&aside] { Q_UNUSED(aside.length()); }).join();
-    } else if (call == "asked while nobody owns it") {
+    } else if (call == kAskedWhileUnowned) {
         aside.handOver();
         Q_UNUSED(aside.length());
         aside.takeOver();
-    } else if (call == "taken over while another thread owns it") {
+    } else if (call == kTakenOverWhileOwned) {
         std::thread([&aside] { aside.takeOver(); }).join();
     } else {
         QFAIL(call.constData());
@@ -46,9 +52,9 @@
 void TestDocumentAside::callWithoutOwningEndsTheProgram_data() {
     QTest::addColumn<QByteArray>("told");
     const QByteArray asked("A document put aside was asked by a thread that does not own it");
-    QTest::newRow("asked by another thread") << asked;
-    QTest::newRow("asked while nobody owns it") << asked;
-    QTest::newRow("taken over while another thread owns it")
+    QTest::newRow(kAskedByAnother) << asked;
+    QTest::newRow(kAskedWhileUnowned) << asked;
+    QTest::newRow(kTakenOverWhileOwned)
         << QByteArray("A document put aside was taken over while another thread owns it");
 }
 
